When a window cannot paint, every failed paint event queues its own error box. A persistent failure therefore buries the user in identical boxes: closing one can bring on the next paint, and with it the next box. Boxes can also open on top of each other while the first still waits for a click.

Within one window, the same paint error should be reported once until a paint succeeds, and a different paint error should wait until the open paint report is closed. After a successful paint, a new failure must be reported again. Errors from other events stay as they are.

NativeWindow::dispatch runs handleEvent inside a try, and its catch treats QEvent::Paint separately. For a paint it composes the report text and queues a call to app::reportErrorText on the widget, because a box opened inside the paint event would run its own loop while the widget is still painting. For any other event it calls app::reportError directly. The deferral is right and has to stay.

What is missing is any memory between two paints. The catch block does not know whether the previous paint failed in the same way, so each failed paint event queues another call and each call shows another box. Paint errors differ from most event errors here: a failed key press happens once per key, while a failed paint tends to repeat for as long as its cause lasts.

The box makes this worse. It is a message box owned by the window, so moving or closing it probably makes the window paint again. That paint fails for the same reason and queues the next box, and the user may never get back to the window. While the box is open, its event loop also delivers further queued calls, so a second box can open above the first before anyone has clicked.

Take a window whose paint always throws an exception with the text A. Two paint events that arrive before the queue is processed give two queued calls today, and so two boxes with the same text. With the new behaviour the first failure schedules one showing and the second finds A already known, so there is one box. If closing that box causes a third failed paint, today a third box appears; afterwards A is still known and nothing opens.

The memory should be cleared by a successful paint, not by time and not by the closing of the box. Clearing on close would bring the loop straight back, since the paint that follows the close is the one that fails. A time limit would only slow the loop down. A paint that completes without an exception is real evidence that the trouble is over, so the next failure is news again. For the sequence A, A, success, A, today gives three reports and the new behaviour gives two.

I compare the whole report text and do not simply mute everything after the first failure. If a window first fails with A and then with B, the second message may be the one that explains the problem, so B has to be shown too. It must not open over A, though. The texts therefore go into a waiting queue, and a single loop shows them one after another. If B occurs while A's box is open, B is put in the queue and appears when A's box is closed.

The state belongs in NativeWidget. That class lives entirely in this source file, so it can hold a member without touching what the rest of the program includes, and each window then keeps its own record. Two windows failing with the same text still report once each, which is right because each box is owned by its own window. A static record would mix windows up, and a paint that succeeds in one would reset the other. The bookkeeping itself goes into a small helper, PaintFailures, so that NativeWidget only decides when to queue a showing and when to open a box.

Lifetime needs care on the success path. The existing comment in dispatch warns that the object may be destroyed by its own event, so reading widget_ after handleEvent returns would not be safe. I take a QPointer to the widget before the try, set only for paint events, and both outcomes go through it. If the widget is gone, the pointer is null and there is no one to tell. For all other events the pointer stays null, so a mouse move or a key press cannot count as a successful paint.

The showing loop has a similar hazard. A box runs an event loop, and the widget can be destroyed while the box is open. The loop therefore holds a QPointer to the widget itself and tests it before touching any member again. If the widget is destroyed before the queued call runs, Qt drops the call, because the widget is its context object, just as it is today.

A paint can also succeed while a report is still waiting. I keep the waiting text and clear only the known ones: the failure did happen, and today it would be shown as well. If the same error then returns before the first box is closed, it is queued again and appears after that box. That is two reports for two separate series of failures, one at a time.

There are limits I accept. Any paint that completes counts as a success, even one for a small region, so a window that fails in one area and paints well in another can report the same text again. Judging by region would need a rule for which area proves recovery, and windows that mostly repaint small parts might then never reset. Likewise, an exception whose text differs on every paint produces a new report each time, though never two of these paint boxes at once.

One effect goes beyond the box. app::reportErrorText also writes the text to stderr, so a suppressed repeat is no longer written there either. I think that is acceptable, because the first occurrence is still recorded and the copies say nothing more. The report text is still composed by Kestra::errorReportText with ErrorCatcher::Window, and the branch for other events keeps its direct call to app::reportError, so those reports do not change.

A test can replace the box through setErrorBoxHandler and use a small NativeWindow subclass whose paint throws on demand. It should pin down that repeated failures with one text reach the handler once, that a successful paint in between makes the same text arrive again, and that two different texts arrive in order. A handler that provokes a second, different failure and processes events before returning should show that the handler is not entered again until it has returned. Destroying the window from inside the handler is worth covering too, since that is what the QPointer in the showing loop protects against.

@@ -7,15 +7,58 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace app {
 
 int NativeWindow::dispatchDepth_ = 0;
 
 namespace {
+// The reports of one widget's failed paints. A window that cannot paint fails
+// again at every paint event, so each text is taken once; a paint that
+// succeeds makes every text new again.
+class PaintFailures {
+public:
+    // Takes the report of a failed paint. True when the caller has to start
+    // showing the waiting reports; false when the text is already known or
+    // a showing is under way and will come to it.
+    bool add(std::string text)
+    {
+        if (std::find(known_.begin(), known_.end(), text) != known_.end())
+            return false;
+        known_.push_back(text);
+        waiting_.push_back(std::move(text));
+        return !std::exchange(showing_, true);
+    }
+
+    // The oldest waiting report, or nothing when none is left: the showing
+    // is over then.
+    std::optional<std::string> next()
+    {
+        if (waiting_.empty()) {
+            showing_ = false;
+            return std::nullopt;
+        }
+        std::string text = std::move(waiting_.front());
+        waiting_.pop_front();
+        return text;
+    }
+
+    // A paint succeeded. Reports that still wait are shown all the same.
+    void succeeded() { known_.clear(); }
+
+private:
+    std::vector<std::string> known_;
+    std::deque<std::string> waiting_;
+    bool showing_ = false;
+};
+
 struct Depth {
     int& depth;
     explicit Depth(int& d) : depth(d) { ++depth; }
@@ -23,7 +66,8 @@
 };
 } // namespace
 
-// The widget side: forwards every event to its window object.
+// The widget side: forwards every event to its window object, and shows the
+// reports of its own failed paints.
 class NativeWidget final : public QWidget {
 public:
     explicit NativeWidget(NativeWindow& owner) : owner_(&owner)
@@ -42,6 +86,16 @@
 
     void disown() { owner_ = nullptr; }
 
+    // A box opened inside a paint event would run its own loop while the
+    // widget is still painting: the report is shown once the paint is over.
+    void paintFailed(std::string text)
+    {
+        if (paintFailures_.add(std::move(text)))
+            QMetaObject::invokeMethod(this, [this] { showPaintFailures(); }, Qt::QueuedConnection);
+    }
+
+    void paintSucceeded() { paintFailures_.succeeded(); }
+
 protected:
     bool event(QEvent* event) override
     {
@@ -51,7 +105,21 @@
     }
 
 private:
+    // Shows the waiting reports one after another, never two at once.
+    void showPaintFailures()
+    {
+        // The widget may be destroyed while a box is open.
+        const QPointer<NativeWidget> self = this;
+        while (self) {
+            const std::optional<std::string> text = paintFailures_.next();
+            if (!text)
+                return;
+            app::reportErrorText(this, *text);
+        }
+    }
+
     NativeWindow* owner_;
+    PaintFailures paintFailures_;
 };
 
 NativeWindow::NativeWindow() = default;
@@ -103,18 +171,19 @@
 
 bool NativeWindow::dispatch(QEvent& event)
 {
-    // The object may be destroyed by its own event; the counter is static.
+    // The object may be destroyed by its own event; the counter is static,
+    // and the widget of a paint event is looked up beforehand.
     const Depth depth(dispatchDepth_);
+    const QPointer<NativeWidget> painted = event.type() == QEvent::Paint ? widget_ : nullptr;
     try {
-        return handleEvent(event);
+        const bool handled = handleEvent(event);
+        if (painted)
+            painted->paintSucceeded();
+        return handled;
     } catch (const std::exception& error) {
         if (event.type() == QEvent::Paint) {
-            // A box opened inside a paint event would run its own loop while
-            // the widget is still painting: show it once the paint is over.
-            QPointer<QWidget> owner = widget_;
-            const std::string text = Kestra::errorReportText(Kestra::ErrorCatcher::Window, error);
-            QMetaObject::invokeMethod(
-                widget_, [owner, text] { app::reportErrorText(owner.data(), text); }, Qt::QueuedConnection);
+            if (painted)
+                painted->paintFailed(Kestra::errorReportText(Kestra::ErrorCatcher::Window, error));
         } else {
             app::reportError(widget_, Kestra::ErrorCatcher::Window, error);
         }
